The client command tests check the splitter and the command handling almost entirely apart. A resume after a stop is tried on one short script and one `\if` state, and no test follows a script through both halves to see which statements would be sent. A slip where they meet could send a statement from a branch not taken, or cut the rest at the wrong terminator. Please cover whole scripts for every client, resumes after any piece, the terminator in force after a command, and refusal inside a statement. Existing checks must stay.

The tests treat two cooperating classes mostly in isolation. `ScriptSplitter` cuts the text into pieces, and `ClientCommands` decides what each command among them means. The table in `EachClientsCommandsAreTheirOwnPieces` looks only at the pieces, and the table of `TakeCase` entries looks only at the action for a command typed in by hand. What a user experiences is the product of the two, so that is where I want more checks.

The weakest spot is resuming. A script can stop and go on later, and three things must survive the stop: the offset, the terminator and the open `\if` branches. `ResumeGoesOnWithTheTerminatorInForce` covers one MySQL text at one offset, and the end of `PsqlConditionalsAsPsqlTakesThem` restores one state. `skip_to`, the other way of reaching an earlier offset, is not called in this area at all.

The split table is already a good collection of awkward scripts in five dialects, so copying some of them into a new test would be wasteful. I move the table into a function, `split_cases`, which returns a reference to a static vector, and let two tests read it. The original test keeps its name and its comparison.

The second test takes one piece at a time from each script. After each piece it builds two fresh splitters, one through `resume_at` with the position and terminator of the walk, the other through `skip_to` with the position alone. Both must yield exactly the expected pieces that are left. This has to hold: what the splitter remembers between pieces is the offset, the terminator, the string rule and a repeated `GO` batch, and no script in the table uses `GO` with a count.

For example, take `\d// SELECT 1//SELECT 2//`. The present lines only confirm that the whole text gives `!\d//`, `SELECT 1` and `SELECT 2`. The new lines also stop after `!\d//` and require a resumed splitter to give `SELECT 1` and `SELECT 2`, then stop after `SELECT 1` and require just `SELECT 2`. If a resume lost the `//`, the rest would come back as one wrong piece.

The helper `pieces` checks only that a piece ends at or before the splitter's position. I also want it to check that a piece begins no earlier than the previous position and does not end before it begins. Overlapping pieces would make any stored offset meaningless, and a resume relies on that offset. The marking with `!` and `^` moves to a small function, so that the other tests label pieces in the same way.

Next comes the link between a command and the terminator it sets. `mysql_delimiter_of` is tested as a pure function, but nothing ties its answer to `terminator()` on the splitter. I build a script from each command, using the value the function returns, and expect the splitter to cut at that value and report it afterwards. The statement in front holds a `;`, so a splitter that fell back to the default would be caught. Firebird's `SET TERM` gets one check of the same sort.

`statement_at` makes a similar promise: it finds the statement around an offset with the terminator that is in force there. I check an offset in the middle of a statement that contains a `;`, an offset on the terminator itself, and an offset in the statement after it. Asking what it returns for an offset on a client command would be tempting, but its contract does not settle that clearly, so I leave it out.

`SkipStatementPassesOverTheRestOfTheOneInProgress` has cases that all end in `;`. A changed delimiter and SQL Server's `GO` are the interesting ends, so both join the table. With `DELIMITER //` in force and `\p` met inside a statement, the skip has to pass the inner `;` and stop at `//`. Since a `DELIMITER` piece now appears there, the loop has to use the common marking, which leaves the labels of the three present cases as they are.

The refusal inside a statement is checked for one command, `\d //`. The contract says that the tab refuses whatever the command is, and that matters most for those that would otherwise be done, connect or end the script. The loop over `TakeCase` already has a suitable list, so I ask each entry again with `inside_statement` true on a new instance. I expect `A::refused` and a text.

For the conditionals, one restored state at the end of the sequence says little about the states in between. Before every step I now restore a second `ClientCommands` from `state()` and let both take the command. They must agree on the action, on `no_resume` and on the state afterwards. This covers restores within a branch already taken and past an `\else`, and the steps that fail or are refused are included.

The last addition is `walk_script`, which drives both classes over a script. A piece counts when `running()` is true or when it is a conditional; a statement that counts is recorded as sent, and a command that counts goes to `take`. A refusal, a failure or an end of script stops the walk. This loop is my reading of the two interfaces, and the real runner probably has the same shape, but the test does not claim to exercise it. It also treats `check` as going on, and for that reason no script in the table depends on a probe.

Consider `\if false`, `SELECT 1;`, `\else`, `SELECT 2;`, `\endif`, `SELECT 3;`, each on its own line. Today no check says which of the three statements would be sent. With `walk_script` the recorded statements must be `SELECT 2` and `SELECT 3`, and the end must be `A::done`. In another script a branch not taken holds `\i f.sql`, `\q`, a statement with `:a` and `\connect db2`; only the `SELECT 1` after `\endif` may be sent, and without a database in front of it.

Each of these scripts is walked twice, once straight through and once with both objects replaced after every piece by new ones that receive only the position, the terminator and the branches. Both walks must give the same result. I keep expectations to what the interfaces and the existing tables already establish, and avoid commands whose piece text I would have to guess. Only tests change, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 // The clients' own commands in a script: where the splitter finds them,
-// what the tab does with each, and psql's \if branches.
+// what the tab does with each, psql's \if branches, and whole scripts
+// walked, stopped and resumed with both.
 #include "sql_script/client_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +18,30 @@
 using D = ScriptDialect;
 using A = CommandAction;
 
-// The pieces of TEXT, a client command marked "!", one met inside a
-// statement in progress "^".
+// A piece's text, a client command marked "!", one met inside a statement
+// in progress "^".
+std::string marked(const ScriptStatement& s) {
+  return (s.inside_statement ? "^" : s.client_command ? "!" : "") + s.sql;
+}
+
+// The pieces SPLITTER has left, marked.
+std::vector<std::string> rest(ScriptSplitter& splitter) {
+  std::vector<std::string> out;
+  while (const auto s = splitter.next()) out.push_back(marked(*s));
+  return out;
+}
+
+// The pieces of TEXT, marked; each lies after the one before it.
 std::vector<std::string> pieces(std::string_view text, D dialect, bool backslashes = true) {
   std::vector<std::string> out;
   ScriptSplitter splitter(text, dialect, backslashes);
+  std::size_t before = 0;
   while (auto s = splitter.next()) {
+    EXPECT_LE(before, s->from) << text;
+    EXPECT_LE(s->from, s->to) << text;
     EXPECT_LE(s->to, splitter.position()) << text;
-    out.push_back((s->inside_statement ? "^" : s->client_command ? "!" : "") + s->sql);
+    before = splitter.position();
+    out.push_back(marked(*s));
   }
   EXPECT_EQ(splitter.position(), text.size());
   return out;
@@ -35,8 +53,8 @@
   std::vector<std::string> expected;
 };
 
-TEST(ClientCommandSplit, EachClientsCommandsAreTheirOwnPieces) {
-  const std::vector<SplitCase> cases = {
+const std::vector<SplitCase>& split_cases() {
+  static const std::vector<SplitCase> cases = {
       // \d is DELIMITER's short form: the body keeps its semicolons.
       {D::mysql,
        "\\d //\nCREATE PROCEDURE p()\nBEGIN\n  DELETE FROM t1;\nEND //\n\\d ;\nCALL p();",
@@ -81,7 +99,31 @@
       {D::mssql, "USE [$(db)]\nGO\n", {"^$(db)"}},
       {D::mssql, "SELECT \"x$(c)\"\nGO\n", {"^$(c)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.text, c.dialect), c.expected) << c.text;
+  return cases;
+}
+
+TEST(ClientCommandSplit, EachClientsCommandsAreTheirOwnPieces) {
+  for (const auto& c : split_cases()) EXPECT_EQ(pieces(c.text, c.dialect), c.expected) << c.text;
+}
+
+// Wherever a walk stops, both ways of going on from there (the terminator
+// carried over, the text walked anew up to it) give the pieces it had left.
+TEST(ClientCommandSplit, AWalkGoesOnAfterAnyPiece) {
+  for (const auto& c : split_cases()) {
+    ScriptSplitter walk(c.text, c.dialect, true);
+    std::vector<std::string> left = c.expected;
+    while (walk.next()) {
+      ASSERT_FALSE(left.empty()) << c.text;
+      left.erase(left.begin());
+      ScriptSplitter resumed(c.text, c.dialect, true);
+      resumed.resume_at(walk.position(), walk.terminator());
+      EXPECT_EQ(rest(resumed), left) << c.text << "\nresumed at " << walk.position();
+      ScriptSplitter skipped(c.text, c.dialect, true);
+      skipped.skip_to(walk.position());
+      EXPECT_EQ(rest(skipped), left) << c.text << "\nskipped to " << walk.position();
+    }
+    EXPECT_TRUE(left.empty()) << c.text;
+  }
 }
 
 TEST(ClientCommandSplit, DelimiterArgumentReadsAsTheClientReadsIt) {
@@ -91,6 +133,52 @@
       {"DELIMITER '$$", std::nullopt}, {"DELIMITER a\\\\b", std::nullopt}, {"\\d", std::nullopt},
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(mysql_delimiter_of(command), expected) << command;
+}
+
+// The splitter cuts at the very terminator the command's argument reads as,
+// and names it as the one in force.
+TEST(ClientCommandSplit, TheTerminatorInForceIsTheOneTheCommandSets) {
+  const std::vector<std::string> commands = {
+      "DELIMITER $$", "DELIMITER '$$'", "delimiter \"//\"", "DELIMITER `;;`", "\\d //",
+  };
+  for (const auto& command : commands) {
+    const auto terminator = mysql_delimiter_of(command);
+    ASSERT_TRUE(terminator) << command;
+    const std::string text = command + "\nSELECT 1; SELECT 2" + *terminator + "\nSELECT 3" + *terminator;
+    const std::vector<std::string> expected = {"!" + command, "SELECT 1; SELECT 2", "SELECT 3"};
+    ScriptSplitter splitter(text, D::mysql, true);
+    EXPECT_EQ(rest(splitter), expected) << command;
+    EXPECT_EQ(splitter.terminator(), *terminator) << command;
+  }
+  ScriptSplitter isql("SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE^\n", D::firebird, false);
+  ASSERT_TRUE(isql.next());
+  EXPECT_EQ(isql.terminator(), "^");
+}
+
+// The statement around an offset is cut with the terminator a command set
+// before it; an offset on that terminator still belongs to the statement.
+TEST(ClientCommandSplit, StatementAtKeepsToTheTerminatorInForce) {
+  struct Case {
+    D dialect;
+    std::string text;
+    std::string at;  // the offset is where this begins
+    std::string expected;
+  };
+  const std::string mysql = "DELIMITER //\nSELECT 1; SELECT 2//\nSELECT 3//\n";
+  const std::string isql = "SET TERM ^ ;\nSELECT 1 FROM a; SELECT 2 FROM b^\nSELECT 3 FROM c^\n";
+  const std::vector<Case> cases = {
+      {D::mysql, mysql, "SELECT 2", "SELECT 1; SELECT 2"},
+      {D::mysql, mysql, "//\nSELECT 3", "SELECT 1; SELECT 2"},
+      {D::mysql, mysql, "SELECT 3", "SELECT 3"},
+      {D::firebird, isql, "SELECT 2", "SELECT 1 FROM a; SELECT 2 FROM b"},
+      {D::firebird, isql, "^\nSELECT 3", "SELECT 1 FROM a; SELECT 2 FROM b"},
+      {D::firebird, isql, "SELECT 3", "SELECT 3 FROM c"},
+  };
+  for (const auto& c : cases) {
+    const auto s = statement_at(c.text, c.text.find(c.at), c.dialect, true);
+    ASSERT_TRUE(s) << c.at;
+    EXPECT_EQ(s->sql, c.expected) << c.at;
+  }
 }
 
 // A walk resumed where an earlier one stopped keeps its terminator there
@@ -113,12 +201,16 @@
       {D::postgres, "DROP TABLE :a;\nSELECT 1;", {"^:a", "SELECT 1"}},
       {D::postgres, "DROP TABLE :a, :b, ';';\nSELECT 1;", {"^:a", "SELECT 1"}},
       {D::mysql, "INSERT INTO t \\p VALUES (9);\nSELECT 1;", {"^\\p", "SELECT 1"}},
+      // Up to the terminator in force, not the first semicolon.
+      {D::mysql, "DELIMITER //\nINSERT INTO t \\p VALUES (9); SELECT 2//\nSELECT 1//",
+       {"!DELIMITER //", "^\\p", "SELECT 1"}},
+      {D::mssql, "SELECT $(v)\nFROM t\nGO\nSELECT 1\nGO\n", {"^$(v)", "SELECT 1"}},
   };
   for (const auto& c : cases) {
     ScriptSplitter splitter(c.text, c.dialect, true);
     std::vector<std::string> out;
     while (auto s = splitter.next()) {
-      out.push_back((s->inside_statement ? "^" : "") + s->sql);
+      out.push_back(marked(*s));
       if (s->inside_statement) splitter.skip_statement();
     }
     EXPECT_EQ(out, c.expected) << c.text;
@@ -166,6 +258,11 @@
     if (o.action == A::refused || o.action == A::failed) {
       EXPECT_FALSE(o.message.empty()) << c.command;
     }
+    // Inside a statement none is done, whatever it does on its own.
+    ClientCommands inside(c.dialect);
+    const auto refused = inside.take(c.command, true);
+    EXPECT_EQ(refused.action, A::refused) << c.command;
+    EXPECT_FALSE(refused.message.empty()) << c.command;
   }
   // The refusal names the command and its client.
   ClientCommands psql(D::postgres);
@@ -272,10 +369,17 @@
   ClientCommands commands(D::postgres);
   for (const auto& s : steps) {
     ASSERT_TRUE(commands.conditional(s.command)) << s.command;
+    ClientCommands resumed(D::postgres);
+    resumed.restore(commands.state());
     const auto o = commands.take(s.command);
     EXPECT_EQ(o.action, s.action) << s.command;
     EXPECT_EQ(o.no_resume, s.no_resume) << s.command;
     EXPECT_EQ(commands.running(), s.running_after) << s.command;
+    // One restored just before the command takes it the same way.
+    const auto r = resumed.take(s.command);
+    EXPECT_EQ(r.action, o.action) << s.command;
+    EXPECT_EQ(r.no_resume, o.no_resume) << s.command;
+    EXPECT_EQ(resumed.state(), commands.state()) << s.command;
   }
   // The open branches carry over a resume.
   ClientCommands again(D::postgres);
@@ -285,5 +389,93 @@
   EXPECT_EQ(again.take("\\endif").action, A::failed);
 }
 
+// What became of a script: the statements sent, each after the database a
+// \connect named, and the command that stopped it, if one did.
+struct Walk {
+  std::vector<std::string> sent;
+  A end = A::done;
+  std::string stopped_at;
+};
+
+// TEXT walked with the splitter and the commands together. With ANEW both
+// are replaced after every piece by new ones, given only what a resume
+// carries over: the position, the terminator and the open branches.
+Walk walk_script(const std::string& text, D dialect, bool anew) {
+  Walk walk;
+  std::string database;
+  ScriptSplitter splitter(text, dialect, true);
+  ClientCommands commands(dialect);
+  while (const auto s = splitter.next()) {
+    const bool command = s->client_command || s->inside_statement;
+    if (!commands.running() && !(command && commands.conditional(s->sql))) {
+      if (s->inside_statement) splitter.skip_statement();
+    } else if (!command) {
+      walk.sent.push_back(database + s->sql);
+    } else {
+      const auto o = commands.take(s->sql, s->inside_statement);
+      if (o.action == A::connect) database = o.database + ": ";
+      if (o.action == A::ends_script || o.action == A::refused || o.action == A::failed) {
+        walk.end = o.action;
+        walk.stopped_at = s->sql;
+        break;
+      }
+    }
+    if (anew) {
+      ScriptSplitter next_splitter(text, dialect, true);
+      next_splitter.resume_at(splitter.position(), splitter.terminator());
+      splitter = next_splitter;
+      ClientCommands next_commands(dialect);
+      next_commands.restore(commands.state());
+      commands = next_commands;
+    }
+  }
+  return walk;
+}
+
+TEST(ClientCommandScripts, OnlyWhatTheCommandsLetThroughIsSent) {
+  struct Case {
+    D dialect;
+    std::string text;
+    std::vector<std::string> sent;
+    A end = A::done;
+    std::string stopped_at;
+  };
+  const std::vector<Case> cases = {
+      {D::postgres, "\\if false\nSELECT 1;\n\\else\nSELECT 2;\n\\endif\nSELECT 3;\n", {"SELECT 2", "SELECT 3"}, A::done, ""},
+      {D::postgres,
+       "\\if true\n\\if false\nSELECT 1;\n\\elif yes\nSELECT 2;\n\\endif\nSELECT 3;\n\\else\nSELECT 4;\n\\endif\n",
+       {"SELECT 2", "SELECT 3"}, A::done, ""},
+      // Under a branch not taken, neither side of an inner \if runs.
+      {D::postgres,
+       "\\if false\n\\if true\nSELECT 1;\n\\else\nSELECT 2;\n\\endif\n\\else\nSELECT 3;\n\\endif\n",
+       {"SELECT 3"}, A::done, ""},
+      // Nor does a command there stop the script or change the database.
+      {D::postgres,
+       "\\if false\n\\i f.sql\n\\q\nDROP TABLE :a, b;\n\\connect db2\n\\endif\nSELECT 1;\n",
+       {"SELECT 1"}, A::done, ""},
+      {D::postgres, "SELECT 1;\n\\q\nSELECT 2;\n", {"SELECT 1"}, A::ends_script, "\\q"},
+      {D::postgres, "SELECT 1;\n\\if :flag\nSELECT 2;\n\\endif\n", {"SELECT 1"}, A::refused, "\\if :flag"},
+      {D::postgres, "SELECT 1;\nDROP TABLE :a;\nSELECT 2;\n", {"SELECT 1"}, A::refused, ":a"},
+      {D::postgres,
+       "SELECT 1;\n\\connect db2\nSELECT 2;\n\\c \"my db\"\nSELECT 3;\n\\c -\nSELECT 4;\n",
+       {"SELECT 1", "db2: SELECT 2", "my db: SELECT 3", "my db: SELECT 4"}, A::done, ""},
+      {D::mysql, "DELIMITER //\nSELECT 1; SELECT 2//\n\\d ;\nSELECT 3;\nquit\nSELECT 4;\n",
+       {"SELECT 1; SELECT 2", "SELECT 3"}, A::ends_script, "quit"},
+      {D::mysql, "SELECT 1;\nsource f.sql\nSELECT 2;\n", {"SELECT 1"}, A::refused, "source f.sql"},
+      {D::sqlite, ".bail on\nSELECT 1;\n.quit\nSELECT 2;\n", {"SELECT 1"}, A::ends_script, ".quit"},
+      {D::firebird, "SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE^\nINPUT 'f.sql'^\nSELECT 2 FROM RDB$DATABASE^\n",
+       {"SELECT 1 FROM RDB$DATABASE"}, A::refused, "INPUT 'f.sql'"},
+      {D::mssql, "SELECT 1\nGO\n:r file.sql\nSELECT 2\nGO\n", {"SELECT 1"}, A::refused, ":r file.sql"},
+  };
+  for (const auto& c : cases) {
+    for (const bool anew : {false, true}) {
+      const Walk walk = walk_script(c.text, c.dialect, anew);
+      EXPECT_EQ(walk.sent, c.sent) << c.text << "\nanew: " << anew;
+      EXPECT_EQ(walk.end, c.end) << c.text << "\nanew: " << anew;
+      EXPECT_EQ(walk.stopped_at, c.stopped_at) << c.text << "\nanew: " << anew;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::sql_script
